Saving the class report as a PDF can claim success when the file is incomplete. The result counts as saved if the printer shows no error and the file is not empty, so a PDF cut short by a full disk or a lost network share can pass. An earlier report of the same name has been overwritten by then.

A PDF that was not written completely should count as a failed save. The earlier file should survive a failed save wherever its folder allows new files to be created. Where only the existing file is writable, saving must remain possible.

WriteClassReportPdf gives `path` straight to QPrinter through setOutputFileName, lets QTextDocument::print write there, and then judges the result. Since print returns nothing, the last line combines two signs: printerState() is not QPrinter::Error, and QFileInfo(path).size() is greater than 0. The first sign should catch a file that cannot be opened at all. The second shows that some bytes arrived, but not that all of them did.

The gap is a write that starts well and then fails. As far as I know, Qt's PDF engine does not turn a short write into the Error state, so a full disk probably leaves the printer looking healthy. Suppose the complete PDF needs 40000 bytes and the disk takes 8000. The state is not Error and the size is 8000, so the present expression returns true, although the file lacks its end and a reader may refuse it. The function's bool is its only report to callers, so nobody learns of the failure.

Printing directly to `path` has a second cost. Opening the output for writing empties whatever stood there, so last week's good report is lost before the new one is known to be complete. A stricter check on `path` afterwards would report the failure correctly, but it would come too late for the old file. I therefore want the PDF finished and checked somewhere else before the destination is touched.

I print into a QTemporaryDir, read the result back, and hand the bytes to QSaveFile, which writes beside the destination and replaces it only on commit. QPdfWriter on a memory buffer would avoid the temporary folder, but it is a different paint device, and I would have to prove that its margins and layout match. Keeping QPrinter with HighResolution, PdfFormat and A4 leaves the pages as they are. The folder is declared before the printer, so it is destroyed after it, and the temporary PDF goes with it.

The temporary copy can be cut short too, so a non-empty check there would only move the problem. A PDF ends with the marker %%EOF, which the engine writes last, so ReadWholePdf returns the bytes only when that marker stands at the end, apart from trailing whitespace. In the example, if the temporary disk takes only 8000 of the 40000 bytes, the marker is missing, ReadWholePdf returns an empty array, and the function returns false without opening `path`. If the temporary copy is complete but the destination takes only 8000 bytes, ReplaceFile fails on write, flush or commit. The QSaveFile is then dropped without replacing the earlier report.

QSaveFile normally needs to create a file in the destination folder, whereas the present code needs only a writable file when one already exists. I enable setDirectWriteFallback so that this case still saves. In that mode the old content cannot be protected, because the bytes go straight into the existing file, but a failure is still reported. For that reason I check flush() as well as the length returned by write(): a small PDF can sit in the buffer, and commit() may not report a late error when no temporary file is involved.

One new dependency remains: the system's temporary folder must be usable. If it is not, the function returns false before printing, which is an honest failure and leaves `path` alone. The signature and the meaning of the bool stay the same. ClassReportWindow has a `tell` callback for messages, and the print action probably already uses it when this function returns false, so I expect no change there.

A test should save over an existing file with other content and check that the new file starts with %PDF and ends with %%EOF. It should also save into a folder that does not exist and expect false. A size-limited file system would pin down the main case: the result must be false and an earlier file must keep its bytes. A writable file in a folder that refuses new files should still be replaced, which covers the fallback.

@@ -6,13 +6,15 @@
 #include "report/reportwidgets.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,6 +39,26 @@
 QString Cell(const ClassLearnerRow& row, const ClassUnit& unit) {
     const auto it = row.cells.find(unit);
     return it == row.cells.end() ? QString() : CellText(it->second);
+}
+
+// The bytes of a printed PDF, or an empty array when it cannot be read or is cut short. The end
+// marker is the last thing written to a PDF, so a file without it is incomplete, whatever its size.
+QByteArray ReadWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray pdf = file.readAll();
+    return pdf.trimmed().endsWith("%%EOF") ? pdf : QByteArray();
+}
+
+// Puts bytes at path in one step: a file already there is replaced only once all of them are
+// written. Where the folder takes no new file but the existing one is writable, the fallback
+// writes into that file directly, and then its old content is not kept on a failure.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // flush is checked too, because commit may not report a late write error in the fallback.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -167,16 +189,22 @@
                     .arg(w.misses)
                     .arg(w.learners);
     html += QStringLiteral("</table>");
+    // Printed to a temporary folder first, so that path is not touched before the PDF is complete.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return false;
+    const QString printed = scratch.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(printed);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QTextDocument doc;
     doc.setHtml(html);
     doc.print(&printer);
     // QTextDocument::print returns nothing, so success is judged afterwards from the printer's
-    // state and from a file at path that is not empty.
-    return printer.printerState() != QPrinter::Error && QFileInfo(path).size() > 0;
+    // state and from a printed file that is complete. Only then does it go to path.
+    if (printer.printerState() == QPrinter::Error) return false;
+    const QByteArray pdf = ReadWholePdf(printed);
+    return !pdf.isEmpty() && ReplaceFile(path, pdf);
 }
 
 }  // namespace ws
